The hourly results tests can read report lines that were never written. When the section comes out too short, they index past the end of the lines instead of failing with a clear message. They also miss misplaced output: in the 25-receptor run the first block is never looked for and the second only by its heading, and in the all-zero PM run only scattered rows are searched for. A short report should be an ordinary test failure that names the missing row, and the concentrations of all three blocks and every value row of the all-zero block should be checked in place.

The tests turn the report into a vector of lines and then index it directly. `lines[1]` is read with no check that two lines exist, the loop over `block` reads `lines[third + i]` with no bound except the size of the expected rows, and the checks of the new page read `lines[next]` up to `lines[next + 11]`. The comparison of `lines.size()` with `next + 12` comes only after all of those reads.

That order is the actual fault. `operator[]` on a `std::vector` does no range check, so a report that is too short gives undefined behaviour. The run may crash, or may compare against whatever happens to be in memory, and the size check that would explain the problem is reached too late or not at all. A test should be most helpful exactly when the output is wrong, and here it is least reliable then.

Take a regression in which the report stops right after the third block. Then `lines.size()` equals `next`, and the present `lines[next][0]` takes a reference to a string that does not exist and reads its first character. With `ASSERT_LT(next, lines.size())` in front of it, the test stops there and prints both numbers. If instead the page header is written but the closing sentence is missing, so that the vector has `next + 10` lines, the rows from `next + 6` to `next + 9` are compared and the next expected row is reported as missing.

The second weakness is that several checks prove only that a line occurs somewhere. For the 25-receptor run, the block with REC11 to REC20 is looked up with `indexOf` and required to be above 0, which says nothing about the numbers under it or about its place relative to the third block. The block with REC1 to REC10 is not looked for in these checks. Since the report is supposed to pair each receptor with its own concentration, a slip in the first or second block would go unnoticed.

Suppose the second block prints the heading REC11 to REC20 but repeats the values of receptors 1 to 10, so its MAX+BKG row begins with 1.5 instead of 11.5. The present lines accept that, because the heading is there. The new lines look two rows below the heading, expect 11.5 up to 20.5, and fail with the expected and the printed row side by side. The same holds for the MAX row, which should run from 11.0 to 20.0.

I prefer one small helper, `expectRows`, to a size assertion in front of every group of reads. It takes a name for the part, the lines, the index of the first row and the expected rows. It compares them one after another, and when the report runs out it adds a failure that names the part and the row it was waiting for, then returns. The reader of a failed run then learns which row is missing, which a bare size comparison does not tell.

Using `lines.at(...)` would also avoid the undefined reads, but the result would be an out-of-range exception that ends the whole test and does not say which row was expected. The helper lets the test go on, so the page number and the line counter of the report state are still checked when a row of the closing part is absent. On the new page only the first character needs a fatal assertion, because there I read a single character and not a whole row.

The positions of the three headings are now required to be in order: the first above 0, the second after the first, the third after the second. These are assertions and not expectations, because the offsets that follow are computed from them, and an index of -1 from `indexOf` would make those offsets meaningless. I do not demand an exact distance between the headings, since their order and the rows below each heading are what matter here.

For the first two blocks I compare the MAX+BKG and MAX rows only. They are the rows whose numbers differ from one receptor to the next, so they show whether a column belongs to its heading. The expected text follows the eight-character columns of the layout. One detail needs care in the first heading: `receptorLabel` fills a label to five characters, so REC1 to REC9 are followed by four blanks before the next label, while REC11 and its neighbours are followed by three.

The all-zero PM run has the same weakness in another form. It searches for the MAX+BKG row, the HOUR row and the closing sentence independently, so the - BKG, MAX, WIND DIR and JULIAN rows could be missing or out of order without a failure. I anchor on the MAX+BKG row and compare the value rows at their fixed offsets from it: 0.0 for the three concentrations, 0 for direction, day and hour. The closing sentence must now come after that row, which is stricter than an index above 0.

I leave the horizontal rule of that block out of the comparison. Its length probably depends on the number of columns, and writing an expected length for a single receptor would be a guess about the layout. Splitting the value rows into two groups around the rule still fixes their positions, because the second group has to start three lines below the first.

No existing check gets weaker. The title, the rows of the third block, the form feed, the rows of the new page and the total of `next + 12` lines are all still compared with the same values, and the total still catches anything written after the last row. The helper is local to this test file and needs nothing beyond the standard library and the test framework already in use, so the program itself and its report stay as they are.

@@ -33,6 +33,19 @@
   }
 };
 
+// Compares the lines from `first` on with the expected rows. A row that the report is too short to
+// have is a failure that names it; nothing is read past the last line.
+void expectRows(const std::string& part, const std::vector<std::string>& lines, size_t first,
+                const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (first + i >= lines.size()) {
+      ADD_FAILURE() << part << ": the report ends before row " << i << ", " << testing::PrintToString(rows[i]);
+      return;
+    }
+    EXPECT_EQ(lines[first + i], rows[i]) << part << ", row " << i;
+  }
+}
+
 TEST(HourlyResults, ReceptorLabelsFillFiveColumns) {
   EXPECT_EQ(receptorLabel(9), "REC9 ");
   EXPECT_EQ(receptorLabel(10), "REC10");
@@ -44,14 +57,28 @@
   writeHourlyResults(run.state);
   const auto lines = linesWithEnds(run.report.str());
 
-  EXPECT_EQ(lines[1], "       Model Results\r\n");
+  expectRows("section title", lines, 1, {"       Model Results\r\n"});
   // Receptors 21 to 25 appear in the last block only, so this heading fixes the offset for the row
   // checks that follow.
   const int third = indexOf(lines, "                 *    REC21   REC22   REC23   REC24   REC25\r\n");
   ASSERT_GT(third, 0);
-  EXPECT_GT(indexOf(lines, "                 *    REC11   REC12   REC13   REC14   REC15   REC16   REC17   REC18"
-                           "   REC19   REC20\r\n"),
-            0);
+  const int first = indexOf(lines, "                 *    REC1    REC2    REC3    REC4    REC5    REC6    REC7    REC8"
+                                   "    REC9    REC10\r\n");
+  const int second = indexOf(lines, "                 *    REC11   REC12   REC13   REC14   REC15   REC16   REC17   REC18"
+                                    "   REC19   REC20\r\n");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  // In the two full blocks, the rows that differ from receptor to receptor: they show that each
+  // column stands under its own heading.
+  expectRows("first block, MAX+BKG", lines, first + 2,
+             {"         MAX+BKG *     1.5     2.5     3.5     4.5     5.5     6.5     7.5     8.5     9.5    10.5\r\n"});
+  expectRows("first block, MAX", lines, first + 5,
+             {"           MAX   *     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0\r\n"});
+  expectRows("second block, MAX+BKG", lines, second + 2,
+             {"         MAX+BKG *    11.5    12.5    13.5    14.5    15.5    16.5    17.5    18.5    19.5    20.5\r\n"});
+  expectRows("second block, MAX", lines, second + 5,
+             {"           MAX   *    11.0    12.0    13.0    14.0    15.0    16.0    17.0    18.0    19.0    20.0\r\n"});
   const std::vector<std::string> block = {
       "                 *    REC21   REC22   REC23   REC24   REC25\r\n",
       "         --------*----------------------------------------\r\n",
@@ -64,20 +91,21 @@
       "         HOUR    *      5       5       5       5       5\r\n",
       "\r\n",
   };
-  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(lines[third + i], block[i]) << "row " << i;
+  expectRows("third block", lines, third, block);
 
   // 22, 32, 42, 52: the page breaks after the third block, and the closing
   // line stands on the new page under the repeated column title.
   const size_t next = third + block.size();
+  ASSERT_LT(next, lines.size());
   EXPECT_EQ(lines[next][0], '\f');
-  EXPECT_EQ(lines[next + 6], "\r\n");
-  EXPECT_EQ(lines[next + 7],
-            "                 * MAXIMUM HOURLY CONCENTRATIONS WITH ANY AMBIENT BACKGROUND CONCENTRATIONS (BKG) "
-            "ADDED\r\n");
-  EXPECT_EQ(lines[next + 8], "                 *         (PPM)\r\n");
-  EXPECT_EQ(lines[next + 9], "\r\n");
-  EXPECT_EQ(lines[next + 10], "         THE HIGHEST CONCENTRATION OF 25.50 PPM OCCURRED AT RECEPTOR REC25.\r\n");
-  EXPECT_EQ(lines[next + 11], "\r\n");
+  expectRows("new page", lines, next + 6,
+             {"\r\n",
+              "                 * MAXIMUM HOURLY CONCENTRATIONS WITH ANY AMBIENT BACKGROUND CONCENTRATIONS (BKG) "
+              "ADDED\r\n",
+              "                 *         (PPM)\r\n",
+              "\r\n",
+              "         THE HIGHEST CONCENTRATION OF 25.50 PPM OCCURRED AT RECEPTOR REC25.\r\n",
+              "\r\n"});
   EXPECT_EQ(lines.size(), next + 12);
   EXPECT_EQ(run.state.report.pageNumber, 1);
   // The counter is not the number of lines on the new page: twelve stand there from the form feed
@@ -105,9 +133,19 @@
   writeHourlyResults(run.state);
   const auto lines = linesWithEnds(run.report.str());
   EXPECT_GT(indexOf(lines, "                 *   (MICROGRAMS/M**3)\r\n"), 0);
-  EXPECT_GT(indexOf(lines, "         MAX+BKG *     0.0\r\n"), 0);
-  EXPECT_GT(indexOf(lines, "         HOUR    *      0\r\n"), 0);
-  EXPECT_GT(indexOf(lines, "         THE HIGHEST CONCENTRATION OF    0.00 UG/M**3 OCCURRED AT RECEPTOR REC1 .\r\n"), 0);
+  // The value rows at their places in the block, above and below the rule that parts them.
+  const int values = indexOf(lines, "         MAX+BKG *     0.0\r\n");
+  ASSERT_GT(values, 0);
+  expectRows("zero block above the rule", lines, values,
+             {"         MAX+BKG *     0.0\r\n",
+              "         - BKG   *     0.0\r\n"});
+  expectRows("zero block below the rule", lines, values + 3,
+             {"           MAX   *     0.0\r\n",
+              "         WIND DIR*      0\r\n",
+              "         JULIAN  *      0\r\n",
+              "         HOUR    *      0\r\n"});
+  EXPECT_GT(indexOf(lines, "         THE HIGHEST CONCENTRATION OF    0.00 UG/M**3 OCCURRED AT RECEPTOR REC1 .\r\n"),
+            values);
 }
 
 }  // namespace
